Casting an interval of more than one field to a number gives a wrong answer without any complaint. An INTERVAL YEAR TO MONTH or DAY TO SECOND value whose indicator names a combination, such as year to month or day to hour, has no single count, yet the conversion returns 0 and reports success. A caller cannot tell this from an interval that really is zero. Such a cast should fail with the conversion-not-applicable error, naming the interval type and the type the cast asked for. Single-field intervals must convert as they do today.

dtcIntervalToInteger reads a count in the unit that the interval's indicator names. Its own comment admits the gap: a combined interval matches no case and yields the 0 set at the start, with success. In the year-to-month part, an indicator that is neither YEAR nor MONTH falls past the if chain to return STL_SUCCESS. In the day-to-second part, the same happens through a default label that holds only a break.

The result is worse than a missing feature, because the 0 does not stop there. dtcIntervalCast takes the count and hands it straight to dtcSetFromInteger, so a valid 0 of the target type is written. Take 30 months held with a year-to-month indicator and cast to BIGINT. Under the present lines neither comparison matches, the count stays 0, and the cast succeeds with 0. The same 30 months held as a MONTH interval give 30, so the value is lost only because of how the interval is qualified.

A combined interval has no natural integer count. I could pick the smallest field and return 30 months, or pick the leading field and return 2 years, but either choice invents a meaning that the type does not state. Refusing the conversion is the honest answer. The error for this already exists: dtcPushNotApplicable takes a source type and a target type, and the VARCHAR to VARBINARY cast already uses it to refuse a conversion. With the new lines, the 30 months held as year to month reach an else branch that pushes this error and returns failure. dtcIntervalCast then fails in its STL_TRY, before the setter is called.

The target name needs some care. dtcIntervalToInteger receives only the source, the output pointer and the error stack, so it does not know which type the cast asked for. If it reported BIGINT for everything, a failed cast to SMALLINT would name a type that the user never wrote. Adding a parameter to it is not an option either, because it has external linkage and its declaration lives in another file. I therefore move the reading into a static function, dtcReadIntervalCount, which also takes the target. dtcIntervalCast calls it with its own aTarget.

dtcIntervalToInteger keeps its name and signature and becomes a thin wrapper that passes DTL_TYPE_NATIVE_BIGINT, the type that matches its stlInt64 output. Any direct caller therefore still compiles, and it now sees the failure as well. Whether another file calls it directly still has to be checked, but a caller that tests the status, as this code does throughout, needs no change. Since dtcIntervalCast stands earlier in the file than the reader, the static function needs a declaration ahead of it.

The day-to-second part gets the same treatment in its default label. One day and two hours held with a day-to-hour indicator give 0 with success today; with the new lines they push the error and return failure. The default label also catches an indicator that is not a known value at all, and so does the else branch for months. That is right, because a count read under an unknown unit would be just as meaningless. A combined interval whose value happens to be zero fails too, so the outcome depends on the indicator and not on the data.

The single-field paths do not move. The MONTH branch still assigns mMonth, and the SECOND case still goes through dtcRoundedQuotient with DTC_USEC_PER_SECOND. The two comments that describe the old outcome have to change along with the code, since one of them promises success for exactly the values that are now refused.

Tests should cast a year-to-month and a day-to-hour interval to at least two targets, for example BIGINT and SMALLINT. They should check that the status is failure, that the code is DTL_ERRCODE_CONVERSION_NOT_APPLICABLE, and that the reported target differs between the two. Beside these, 30 months as a MONTH interval should still give 30, and a MONTH interval of 0 should still succeed with 0, which pins the difference between a real zero and a refused cast.

@@ -285,7 +285,15 @@
     return STL_FAILURE;
 }
 
-/* An interval's single-field count through the target's set-from-integer function. */
+/* Defined below, beside dtcIntervalToInteger. */
+static stlStatus dtcReadIntervalCount( dtlDataType aTarget, const dtlDataValue * aSource, stlInt64 * aInteger,
+                                       stlErrorStack * aErrorStack );
+
+/*
+ * An interval's single-field count through the target's set-from-integer
+ * function.  An interval of several fields has no such count: the cast
+ * fails as not applicable to the target.
+ */
 stlStatus dtcIntervalCast( dtlDataType aTarget, const dtlDataValue * aSource, const dtlDataTypeAttr * aAttr,
                            dtlDataValue * aResult, dtlFuncVector * aVectorFunc, void * aVectorArg,
                            stlErrorStack * aErrorStack )
@@ -295,7 +303,7 @@
     // The count comes from the interval's own indicator: 30 months held as a YEAR interval give 2,
     // held as a MONTH interval 30. Fitting that count to the target is then the same work as for a
     // native integer.
-    STL_TRY( dtcIntervalToInteger( aSource, &sInteger, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtcReadIntervalCount( aTarget, aSource, &sInteger, aErrorStack ) == STL_SUCCESS );
     return dtcSetFromInteger( aTarget, sInteger, aAttr, aResult, aVectorFunc, aVectorArg, aErrorStack );
 
     STL_FINISH;
@@ -802,9 +810,18 @@
     return (stlInt64)( ( aValue < 0 ) ? -sQuotient : sQuotient );
 }
 
+// For callers without a target type of their own: a refused interval is reported against BIGINT,
+// the type that matches the 64-bit count.
+stlStatus dtcIntervalToInteger( const dtlDataValue * aSource, stlInt64 * aInteger, stlErrorStack * aErrorStack )
+{
+    return dtcReadIntervalCount( DTL_TYPE_NATIVE_BIGINT, aSource, aInteger, aErrorStack );
+}
+
 // Reads the count in the unit named by the interval's indicator. Combined intervals such as day to
-// second match no case and yield the 0 set at the start, with success.
-stlStatus dtcIntervalToInteger( const dtlDataValue * aSource, stlInt64 * aInteger, stlErrorStack * aErrorStack )
+// second have no single count, so they fail instead of passing for an interval of 0. aTarget only
+// names the wanted type in that error.
+static stlStatus dtcReadIntervalCount( dtlDataType aTarget, const dtlDataValue * aSource, stlInt64 * aInteger,
+                                       stlErrorStack * aErrorStack )
 {
     dtlIntervalYearToMonthType sYearMonth;
     dtlIntervalDayToSecondType sDaySecond;
@@ -823,6 +840,11 @@
         else if( sYearMonth.mIndicator == DTL_INTERVAL_INDICATOR_MONTH )
         {
             *aInteger = sYearMonth.mMonth;
+        }
+        else
+        {
+            /* year to month: neither field alone is the value */
+            return dtcPushNotApplicable( aSource->mType, aTarget, aErrorStack );
         }
         return STL_SUCCESS;
     }
@@ -855,10 +877,11 @@
             *aInteger = dtcRoundedQuotient( sTotal, DTC_USEC_PER_SECOND );
             break;
         default:
-            break;
-    }
-    return STL_SUCCESS;
-
-    STL_FINISH;
-    return STL_FAILURE;
-}
+            /* day to hour, hour to second and the like: no single field is the value */
+            return dtcPushNotApplicable( aSource->mType, aTarget, aErrorStack );
+    }
+    return STL_SUCCESS;
+
+    STL_FINISH;
+    return STL_FAILURE;
+}
